ShowWindow treats any command other than SW_HIDE as a plain show, so SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED do not minimise or maximise a top-level window. In the other direction, WM_SIZE always says SIZE_RESTORED, so a handler cannot tell that its frame is minimised or maximised.

For a top-level window, the two commands should take effect, and SW_SHOWNORMAL should bring a minimised or maximised window back to normal. WM_SIZE should carry the real size type, and should also arrive when the window is minimised or restored. Windows inside another window, SW_SHOW, SW_HIDE and ShowWindow's return value should behave as they do today.

ShowWindow reduces its argument to one question, because it calls m_hWnd->Show(nCmdShow != SW_HIDE). SW_SHOWNORMAL is 1, SW_SHOWMINIMIZED is 2, SW_SHOWMAXIMIZED is 3 and SW_SHOW is 5, and all four end in the same Show(true). The application passes its m_nCmdShow to the main frame this way, so a request to start maximised is silently lost.

The message side has the matching gap. OnToolkitSize packs the client size into the LPARAM, but passes the constant SIZE_RESTORED as the WPARAM. A handler with the signature OnSize(UINT nType, int cx, int cy) therefore gets an nType that carries no information. Both gaps concern the same state of the same window, so I treat them as one feature: ShowWindow sets the state and WM_SIZE reports it.

Only a top-level window has this state, so I first need a safe way to recognise one. A dynamic_cast to wxTopLevelWindow is not enough, because a toolkit frame class can also be used for a page that sits inside another window. Such a page may claim to be maximised all the time, and its handlers would then see a different size type from today's. I therefore ask IsTopLevel() first and cast only when it says yes. Everything else keeps SIZE_RESTORED and the plain Show call.

For the size type I check IsIconized() before IsMaximized(). A window that is minimised from the maximised state can be in both states, and the minimised one is what the user sees. A maximised frame with a client area of 640 by 480 today produces WPARAM 0 and LPARAM 0x01E00280. With the new lines the LPARAM is the same and the WPARAM is SIZE_MAXIMIZED, which is 2.

Reading the state inside the size handler is still not sufficient for minimising. Minimising need not change the client size that the toolkit keeps, so I cannot count on a size event at that moment, nor on one when the window comes back. The toolkit has wxEVT_ICONIZE for both directions, so I forward that event as WM_SIZE too. Some platforms will probably send a size event as well on restoring, and the handler then gets the same size twice, which is harmless for a layout.

The iconize handler cannot be a new CWnd member without touching the class declaration, so it is a free function that finds its object through FromHandlePermanent. That makes the number of bindings important. Two objects may attach to one window in turn, and the comment in Detach says that the newer map entry must then stay. If each Attach bound the free function, one iconize event would reach the newest object twice.

I therefore tie the binding to the map entry instead of to the object. Attach uses insert_or_assign and binds only when its second member says that the entry is new. Detach unbinds only in the branch where the entry belongs to this object and is erased. If A attaches, then B, then A detaches, B keeps both the entry and the single binding. A bound lambda capturing the object is the obvious alternative, but unbinding it needs the same functor object again, so it would have to be stored somewhere.

Both events should build the message in the same way, so the packing moves into one helper that takes the CWnd. The minimised message carries whatever client size the toolkit reports, not a forced 0 by 0. A handler that ignores nType then lays itself out for a size that the window really reports, and a handler that cares can test nType.

In ShowWindow the state is set before Show. A hidden frame that is shown with SW_SHOWMAXIMIZED can then appear maximised at once, without first flashing at its normal size. wasVisible is still read before any of this, so the return value keeps its meaning. SW_HIDE and SW_SHOW fall through the state helper without any effect, so a maximised window that is hidden and shown again with SW_SHOW is not resized by the call.

SW_SHOWNORMAL and SW_SHOWMAXIMIZED share a path: first leave the minimised state, then make the maximised state match the command. For a window that is both minimised and maximised, SW_SHOWNORMAL calls Iconize(false) and then Maximize(false), while SW_SHOWMAXIMIZED calls only Iconize(false), because IsMaximized() already agrees. I prefer these explicit calls to wxTopLevelWindow::Restore(), since its effect on a maximised window probably differs between the toolkit's ports. For a window that is already normal, SW_SHOWNORMAL makes neither call, so the usual startup path is the same as before.

One consequence is a visible change for callers: SW_SHOWNORMAL on a frame that is already maximised now takes it out of that state. That is what the command asks for, and without it there would be no way back from SW_SHOWMAXIMIZED. It still has to be checked whether the frame's activation code passes SW_SHOWNORMAL to a window that is already visible; if it does, SW_SHOW is the right command there.

A test should attach a CWnd subclass with a WM_SIZE handler to a wxFrame and check that SW_SHOWMAXIMIZED leads to SIZE_MAXIMIZED and SW_SHOWNORMAL back to SIZE_RESTORED. Window managers apply these states asynchronously, so such a test has to run the event loop before it looks. A steadier case sends a wxIconizeEvent to the frame by hand after two objects have attached in turn, and expects one WM_SIZE at the second object and none at the first. After the second object detaches, the same event should reach neither. A child panel should still report SIZE_RESTORED for every size event.

@@ -1,9 +1,10 @@
 /*
  * Ties a framework object to a toolkit window and turns that window's events into window messages.
- * Attach enters the pair in one shared map and binds the size and destroy events; their handlers,
- * like Create, hand a message to OnWndMsg, which searches the message maps for a handler. The
- * destroy event ends the pairing: it sends WM_DESTROY, clears the map entry and the handle, and
- * finishes with PostNcDestroy.
+ * Attach enters the pair in one shared map and binds the size, iconize and destroy events; their
+ * handlers, like Create, hand a message to OnWndMsg, which searches the message maps for a handler.
+ * The destroy event ends the pairing: it sends WM_DESTROY, clears the map entry and the handle, and
+ * finishes with PostNcDestroy. A top-level window can also be minimised or maximised: ShowWindow
+ * sets that state and WM_SIZE reports it.
  */
 #include "Wnd.h"
 
@@ -25,6 +26,55 @@
     return map;
 }
 
+// The window as one that can be minimised and maximised, or null. Its class alone does not tell: a
+// toolkit frame may also stand as a page inside another window, where it has neither state.
+wxTopLevelWindow* TopLevelWindow(HWND window)
+{
+    return window->IsTopLevel() ? dynamic_cast<wxTopLevelWindow*>(window) : nullptr;
+}
+
+UINT SizeType(HWND window)
+{
+    const wxTopLevelWindow* top = TopLevelWindow(window);
+    if (!top)
+        return SIZE_RESTORED;
+    // A window minimised while maximised can be in both states; the minimised one is what shows.
+    if (top->IsIconized())
+        return SIZE_MINIMIZED;
+    return top->IsMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+void SendSize(CWnd& wnd)
+{
+    const wxSize size = wnd.m_hWnd->GetClientSize();
+    LRESULT result = 0;
+    // Width and height travel as 16-bit halves: 640 by 480 becomes 0x01E00280, which OnWndMsg
+    // splits into 640 and 480 again.
+    wnd.OnWndMsg(WM_SIZE, SizeType(wnd.m_hWnd), MAKELPARAM(size.GetWidth(), size.GetHeight()), &result);
+}
+
+// Minimising and restoring need not change the client size, so a size event may not come with them.
+void ForwardIconize(wxIconizeEvent& event)
+{
+    event.Skip();
+    if (CWnd* wnd = CWnd::FromHandlePermanent(dynamic_cast<wxWindow*>(event.GetEventObject())))
+        SendSize(*wnd);
+}
+
+// SW_SHOW and SW_HIDE leave the state as it is.
+void ApplyShowState(wxTopLevelWindow& window, int nCmdShow)
+{
+    if (nCmdShow == SW_SHOWMINIMIZED)
+        window.Iconize(true);
+    if (nCmdShow != SW_SHOWNORMAL && nCmdShow != SW_SHOWMAXIMIZED)
+        return;
+    if (window.IsIconized())
+        window.Iconize(false);
+    const bool maximize = nCmdShow == SW_SHOWMAXIMIZED;
+    if (window.IsMaximized() != maximize)
+        window.Maximize(maximize);
+}
+
 } // namespace
 
 // Only the tie is cut and the window lives on; without this its bound events would call into a
@@ -40,7 +90,9 @@
     m_hWnd = hWnd;
     if (!m_hWnd)
         return;
-    PermanentMap()[m_hWnd] = this;
+    // ForwardIconize finds its object through the map, so it is bound once per entry, not per object.
+    if (PermanentMap().insert_or_assign(m_hWnd, this).second)
+        m_hWnd->Bind(wxEVT_ICONIZE, &ForwardIconize);
     m_hWnd->Bind(wxEVT_SIZE, &CWnd::OnToolkitSize, this);
     m_hWnd->Bind(wxEVT_DESTROY, &CWnd::OnToolkitDestroy, this);
 }
@@ -54,8 +106,10 @@
         // Another object may have attached to the same window since and replaced the entry; that
         // newer entry must stay.
         if (const auto found = PermanentMap().find(hWnd);
-            found != PermanentMap().end() && found->second == this)
+            found != PermanentMap().end() && found->second == this) {
             PermanentMap().erase(found);
+            hWnd->Unbind(wxEVT_ICONIZE, &ForwardIconize);
+        }
     }
     m_hWnd = nullptr;
     return hWnd;
@@ -84,11 +138,7 @@
 void CWnd::OnToolkitSize(wxSizeEvent& event)
 {
     event.Skip(); // the toolkit lays the window out as well
-    const wxSize size = m_hWnd->GetClientSize();
-    LRESULT result = 0;
-    // Width and height travel as 16-bit halves: 640 by 480 becomes 0x01E00280, which OnWndMsg
-    // splits into 640 and 480 again.
-    OnWndMsg(WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.GetWidth(), size.GetHeight()), &result);
+    SendSize(*this);
 }
 
 void CWnd::OnToolkitDestroy(wxWindowDestroyEvent& event)
@@ -181,6 +231,9 @@
     if (!m_hWnd)
         return FALSE;
     const bool wasVisible = m_hWnd->IsShown();
+    // The state comes first, so that a hidden window can appear in it at once.
+    if (wxTopLevelWindow* top = TopLevelWindow(m_hWnd))
+        ApplyShowState(*top, nCmdShow);
     m_hWnd->Show(nCmdShow != SW_HIDE);
     return wasVisible;
 }
